The core benchmarks claim to cover the paths that run every frame or every tick, but the heavier work on those paths has no figure. Nothing times the nine derived values that are computed once per frame, or the aging step that walks the live data store. The timer benchmark uses periods so long that its callbacks almost never run. Please add measurements for a whole frame of derived values, for an aging step over records that are still valid, and for a tick in which all twenty timers fire. The existing benchmarks should keep their names and what they measure.

The comment at the top promises costs on the paths that run every frame or every tick. What is registered below it is narrower than that. The store benchmarks carry the names of a single get and a single set, and the timer benchmark ticks a service whose timers are practically idle. The live.h header describes two larger pieces of recurring work: nine derived computations that each run once per frame, and live_age, which the software timer runs every 500 ms. Neither has a number, so a slowdown there would go unnoticed.

The timer side has a related gap. register_timers gives each noop callback a first delay and a period of 600000 ms. With TIMER_TICK_MS at 10, that is 60000 ticks between two runs of a callback. BM_TimerTick20 therefore measures the walk over the slots and almost nothing of the dispatch. The comment there says the tick works without running callbacks, which is slightly too strong, because a long benchmark run can pass 60000 iterations. I want to word it accurately when I touch it.

For the derived values I time one whole frame: all nine live_derive functions in a single iteration. Nine separate benchmarks would show which computation is expensive, but the cost that matters on the board is what the main thread pays at the start of a frame, and that is the sum. I call the functions in the order in which live.h declares them. The page manager may run its hooks in another order, but for a cost figure that should make little difference.

The derived functions need something to work on. After start-up the records have probably never been written, and a computation whose inputs are invalid most likely returns early, which would make the frame look cheaper than it is. So I add a helper, fill_store, which writes 50.0 to every parameter and instance. That is 103 parameters by 4 instances, or 412 calls. I prefer this to a hand-picked list of inputs, because such a list would have to follow every change in the derived code.

The helper uses live_set_float, not live_set with LIVE_STATUS_STANDARD. The header says live_set_float writes status 0, and status 0 is also what derived values carry. If a derived function gives way to a value that came from a standard message, a table filled with the standard status could silence it. With status 0, the output records look like the results of an earlier frame. Whether any derived function makes that distinction still has to be checked, but this choice is safe either way.

The aging step needs more care, because it destroys its own input. A written record starts with a countdown that is probably LIVE_TIMEOUT_MS, which is 5000, and each step represents 500 ms. After nine steps the countdown stands at 500, and the tenth brings it to 0. A plain loop around live_age would therefore work on valid records for only the first few iterations and then measure a table that has already aged out, for as long as the benchmark runs.

I solve that by timing steps in batches. The batch size is LIVE_TIMEOUT_MS / LIVE_AGE_STEP_MS - 1, which is 9, so every timed step starts from valid records and leaves them valid. Before each batch the table is filled again with the clock paused. KeepRunningBatch counts each step as one iteration, so the reported time is per step and not per batch. Deriving the size from the two constants means the benchmark follows if either of them changes.

Refilling before every single step would be simpler, but PauseTiming and ResumeTiming have a cost of their own, and paying it once per step could distort a short measurement. Spread over nine steps it weighs much less. A little of it still ends up in the result, so the figure is best used to compare one build with another. Filling the table inside the timed region is not an option, since 412 locked writes could easily outweigh the step itself.

For the timers I pass the period to register_timers and turn BM_TimerTick20 into a template over that period, in the same way as the contended benchmark already uses a template parameter and a Name. With 600000 the timers are registered exactly as today, and an explicit Name keeps the label BM_TimerTick20, so figures recorded under it stay comparable. With TIMER_TICK_MS the first delay and the period are both 10 ms, so each tick should run all twenty callbacks. The difference between the two results is then the price of dispatching twenty trivial callbacks.

Both variants can share the same noop instances. The timer header says that registering a callback again replaces its timing, and each benchmark registers its own period before it starts ticking. The order in which the two run, or a filter that selects only one of them, therefore does not leave the wrong period in place. The same holds for the store: the derived benchmark fills the table before its loop, and the aging benchmark does so before each batch, so neither depends on what ran earlier.

There are no assertions to add here, since a benchmark reports costs and does not judge them. What I would check by eye is that the firing tick costs more than the idle one. I would also check that the two existing contended names and BM_TimerTick20 still appear unchanged in the output. The new code spells out int32_t and uint32_t, so I include cstdint directly and do not rely on the project headers for it.

@@ -1,8 +1,10 @@
 // The live data store and the software timers: costs on the paths that run every frame or
-// every tick.
+// every tick, both as single operations and as whole passes: a frame of derived values, an
+// aging step, a tick that runs its callbacks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
     timer_init(20);
     live_init();
     done = true;
+}
+
+// Writes every record of the table, so that the passes below work on valid data. Status 0 is
+// also what the derived values carry, so their records look like those of an earlier frame.
+void fill_store() {
+    setup_store();
+    const float v = 50.0f;
+    for (int32_t id = 0; id < LIVE_PARAMETER_COUNT; ++id) {
+        for (int32_t instance = 0; instance < LIVE_INSTANCE_COUNT; ++instance)
+            live_set_float(id, instance, &v);
+    }
 }
 
 void BM_LiveGet(benchmark::State& state) {
@@ -75,24 +88,58 @@
 BENCHMARK(BM_LiveContended<true>)->Name("BM_LiveGet_3Writers")->UseRealTime();
 BENCHMARK(BM_LiveContended<false>)->Name("BM_LiveSet_3Writers")->UseRealTime();
 
+// All nine derived values, as the main thread computes them at the start of every frame.
+void BM_LiveDeriveFrame(benchmark::State& state) {
+    fill_store();
+    for (auto _ : state) {
+        live_derive_fuel_economy();
+        live_derive_total_fuel_rate();
+        live_derive_fuel_volume_1();
+        live_derive_fuel_volume_2();
+        live_derive_fuel_volume_3();
+        live_derive_fuel_volume_4();
+        live_derive_fuel_remaining();
+        live_derive_range();
+        live_derive_smoothed_engine_speed();
+    }
+}
+BENCHMARK(BM_LiveDeriveFrame);
+
+// One aging step over valid records. The steps themselves age the records out, so the table is
+// filled again, untimed, one step before that would happen.
+void BM_LiveAge(benchmark::State& state) {
+    constexpr int32_t kSteps = LIVE_TIMEOUT_MS / LIVE_AGE_STEP_MS - 1;
+    while (state.KeepRunningBatch(kSteps)) {
+        state.PauseTiming();
+        fill_store();
+        state.ResumeTiming();
+        for (int32_t step = 0; step < kSteps; ++step)
+            live_age();
+    }
+}
+BENCHMARK(BM_LiveAge);
+
 template <int N>
 void noop() {
     benchmark::ClobberMemory();
 }
 
 template <int... I>
-void register_timers(std::integer_sequence<int, I...>) {
-    // Long periods: the tick walks every slot, as on the board, without running callbacks.
-    (timer_register(noop<I>, 600000, 600000), ...);
+void register_timers(uint32_t period_ms, std::integer_sequence<int, I...>) {
+    (timer_register(noop<I>, period_ms, period_ms), ...);
 }
 
+// With a long period the tick walks every slot, as on the board, and hardly ever runs a
+// callback; with a period of one tick it runs all twenty every time.
+template <uint32_t kPeriodMs>
 void BM_TimerTick20(benchmark::State& state) {
     timer_init(20);
-    register_timers(std::make_integer_sequence<int, 20>{});
+    register_timers(kPeriodMs, std::make_integer_sequence<int, 20>{});
     for (auto _ : state)
         timer_tick();
 }
-BENCHMARK(BM_TimerTick20);
+BENCHMARK(BM_TimerTick20<600000>)->Name("BM_TimerTick20");
+BENCHMARK(BM_TimerTick20<TIMER_TICK_MS>)->Name("BM_TimerTick20_AllFiring");
 
 }  // namespace
 
